The half-float and grey float conversions in readPixels and writePixels only work when the stored pixels are aligned for their element type. A pixel buffer can wrap a caller's bytes with the caller's own row pitch, so a row can begin at any address, and the result is then undefined. Storing a NaN in an 8-bit channel is undefined too. We want runs in these float layouts to convert correctly from and to any address, and a NaN to be stored as 0 in 8-bit channels. Results for aligned data and ordinary values must stay as they are.

The need comes from two places where the conversion code relies on something its input does not guarantee. One is the address of the stored pixels, the other is the value of the float that goes into a byte. Both lead to undefined behaviour in C++, so the outcome depends on the compiler and the processor instead of on this code.

The address problem is in the RGBAHalf and GreyFloat cases. In both directions they turn the uint8_t pointer into a _Float16 or float pointer with reinterpret_cast and then index it. That is only valid when the address is a multiple of the element's alignment, which is normally 2 bytes for _Float16 and 4 for float. The comment in the reading half case already admits this, but the parameter type, a plain uint8_t pointer, does not tell a caller about it.

Callers can plausibly break that condition. CVPixelBufferCreateWithBytes wraps memory supplied by the caller, with a bytesPerRow that the caller chooses, and the writing side of CIContext computes the start of each row as the base plus a multiple of bytesPerRow. With an odd pitch, every second row of a half-float buffer starts at an odd address even if the base is perfectly aligned. Whether buffer creation rejects such a pitch still has to be checked, but this code should not depend on it.

Take a half-float channel holding 0.5, whose bit pattern is 0x3800, stored on a little-endian machine as the bytes 00 38 at address 0x1001. At present readPixels forms a _Float16 pointer to 0x1001 and dereferences it, which is undefined. It may give 0.5, it may trap, and a vectorised loop may assume an alignment that is not there. In the new form the two bytes are copied with std::memcpy into a local _Float16, which is aligned by construction, and the result is 0.5 at any address.

The value problem is in toByte. std::clamp compares its argument with both bounds, and with a NaN both comparisons are false, so the NaN comes back unchanged. Multiplying by 255 and adding 0.5 leaves it a NaN, and casting a NaN to uint8_t is undefined. A NaN can reach this point easily, because a half or float image may contain one and the reading side passes it straight into the working floats.

I make toByte return 0 for anything that is not greater than 0. That test is false for a NaN as well as for zero and negative numbers, so one comparison covers the lower bound and the NaN, and std::min then covers the upper bound. Zero is the natural choice because it is also what the lower clamp gives. Ordinary values do not move: 0.5 still becomes 127.5 and then 128, 1.0 and 1.5 still give 255, and -0.25 still gives 0.

For the address problem, the smallest remedy would be to put a std::memcpy into each of the four affected loops. That would repeat the same local variable, copy and cast in every loop, next to byte loops that have the same shape and differ only in how one channel is loaded or stored. The next stored type would then need the same care again in two more places, and forgetting it would not be noticed on most machines.

Instead I separate how one channel is stored from how a run is walked. ByteChannel and FloatChannel each provide a size in bytes, a load and a store, and four short function templates walk a run of colour or grey pixels. The address rule then lives in FloatChannel alone, and a case in the switch only states which run and which channel type it uses. RGBA8 and RGBAHalf share the colour run, while Grey8 and GreyFloat share the grey run.

Another option is to keep the casts and test the alignment on entry, taking a slower path only for awkward addresses. I do not want that, because it leaves two paths with the same meaning and the slower one would rarely be exercised. Compilers usually turn a fixed-size std::memcpy of 2 or 4 bytes into an ordinary load or store, so I expect little or no cost from the single path, though I would measure it on a large image if speed became a concern.

The RGBAFloat case needs nothing. It already copies the whole run with std::memcpy in both directions, which works at any address and also preserves each value bit for bit. Sending it through the channel templates would only replace one bulk copy with a loop.

The grey rules stay as they are. Reading puts the stored value into red, green and blue and sets alpha to 1, and writing takes the first of the four floats of each pixel. A grey float of 0.25 therefore still reads as 0.25, 0.25, 0.25, 1. The pointer arithmetic has to be right here, since the stored side advances by one channel and the float side by four, so the two steps are written next to each other in the loop header.

Clamping must not spread to the float layouts. A half value of 1.5 is kept today, and a negative one as well, so FloatChannel stores what it is given after the conversion to its element type. A NaN is likewise kept in a half or float channel, because those formats can represent it; only the 8-bit channels turn it into 0. The comment on this difference moves to FloatChannel::store, where the decision is now made.

The remark that the cast needs an aligned src is no longer true, so it goes. The opening comment is where a reader learns the contract for a run, so I state there that the stored pixels may start at any address. This concerns only the stored side: the four floats per pixel are still passed as a float pointer, and callers must give a properly aligned array for them, as they do by having a float array at all.

A test should place a run of half-float and grey float pixels at an offset of one byte inside a larger byte array, read it, write it back at another odd offset and compare the bytes. It should use at least two pixels, so that a wrong step between pixels shows up, with different values in the four colour channels, one of them above 1. It should also write a NaN into RGBA8 and Grey8 and expect 0, with the neighbouring channels unaffected. Running it with the undefined behaviour sanitizer is worthwhile, because on many processors the misaligned access happens to give the right value. Aligned cases with the same inputs confirm that existing results hold.

@@ -2,7 +2,8 @@
  * Converts runs of pixels between stored layouts and the renderer's four floats, and maps platform
  * format codes to those layouts. A caller first looks up the layout of its buffer or texture, and
  * gets no value for a format that is not handled. It then passes that layout to readPixels or
- * writePixels, one contiguous run at a time; row strides and flips are the caller's business.
+ * writePixels, one contiguous run at a time; row strides and flips are the caller's business. The
+ * stored pixels may start at any address, whatever their element type.
  */
 #include "PixelLayout.h"
 
@@ -16,7 +17,58 @@
 
 // Adding 0.5 before the cast, which truncates, rounds to the nearest step: 0.5 becomes 127.5, then
 // 128. Clamping first keeps the result within a byte, as 1.0 gives 255.5 and so 255.
-uint8_t toByte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+uint8_t toByte(float v) {
+  // Also true for a NaN, which must not reach the cast: it has no integer value.
+  if (!(v > 0.0f)) return 0;
+  return static_cast<uint8_t>(std::min(v, 1.0f) * 255.0f + 0.5f);
+}
+
+// How one channel is stored: its size in bytes, and the conversion from and to a float.
+struct ByteChannel {
+  static constexpr std::size_t kSize = 1;
+  static float load(const uint8_t* src) { return *src * kByteScale; }
+  static void store(float v, uint8_t* dst) { *dst = toByte(v); }
+};
+
+// Copies the bytes of the element instead of casting the pointer, so no alignment is needed.
+template <typename T>
+struct FloatChannel {
+  static constexpr std::size_t kSize = sizeof(T);
+  static float load(const uint8_t* src) {
+    T stored;
+    std::memcpy(&stored, src, sizeof(T));
+    return static_cast<float>(stored);
+  }
+  // Not clamped, so values below 0 or above 1 are kept, unlike in ByteChannel.
+  static void store(float v, uint8_t* dst) {
+    const T stored = static_cast<T>(v);
+    std::memcpy(dst, &stored, sizeof(T));
+  }
+};
+
+// Runs of `count` pixels: four channels in the order red, green, blue, alpha, or a single grey one.
+template <typename Channel>
+void readColour(const uint8_t* src, std::size_t count, float* rgba) {
+  for (std::size_t i = 0; i < 4 * count; ++i) rgba[i] = Channel::load(src + i * Channel::kSize);
+}
+
+template <typename Channel>
+void writeColour(const float* rgba, std::size_t count, uint8_t* dst) {
+  for (std::size_t i = 0; i < 4 * count; ++i) Channel::store(rgba[i], dst + i * Channel::kSize);
+}
+
+template <typename Channel>
+void readGrey(const uint8_t* src, std::size_t count, float* rgba) {
+  for (std::size_t i = 0; i < count; ++i, src += Channel::kSize, rgba += 4) {
+    rgba[0] = rgba[1] = rgba[2] = Channel::load(src);
+    rgba[3] = 1.0f;
+  }
+}
+
+template <typename Channel>
+void writeGrey(const float* rgba, std::size_t count, uint8_t* dst) {
+  for (std::size_t i = 0; i < count; ++i, dst += Channel::kSize, rgba += 4) Channel::store(rgba[0], dst);
+}
 
 }  // namespace
 
@@ -67,31 +119,20 @@
       }
       break;
     case PixelLayout::RGBA8:
-      for (std::size_t i = 0; i < 4 * count; ++i) rgba[i] = src[i] * kByteScale;
+      readColour<ByteChannel>(src, count, rgba);
       break;
-    case PixelLayout::RGBAHalf: {
-      // The cast needs `src` to be aligned for the element type, here and in the grey float case.
-      const auto* half = reinterpret_cast<const _Float16*>(src);
-      for (std::size_t i = 0; i < 4 * count; ++i) rgba[i] = static_cast<float>(half[i]);
+    case PixelLayout::RGBAHalf:
+      readColour<FloatChannel<_Float16>>(src, count, rgba);
       break;
-    }
     case PixelLayout::RGBAFloat:
       std::memcpy(rgba, src, 4 * count * sizeof(float));
       break;
     case PixelLayout::Grey8:
-      for (std::size_t i = 0; i < count; ++i, rgba += 4) {
-        rgba[0] = rgba[1] = rgba[2] = src[i] * kByteScale;
-        rgba[3] = 1.0f;
-      }
+      readGrey<ByteChannel>(src, count, rgba);
       break;
-    case PixelLayout::GreyFloat: {
-      const auto* grey = reinterpret_cast<const float*>(src);
-      for (std::size_t i = 0; i < count; ++i, rgba += 4) {
-        rgba[0] = rgba[1] = rgba[2] = grey[i];
-        rgba[3] = 1.0f;
-      }
+    case PixelLayout::GreyFloat:
+      readGrey<FloatChannel<float>>(src, count, rgba);
       break;
-    }
   }
 }
 
@@ -108,26 +149,20 @@
       }
       break;
     case PixelLayout::RGBA8:
-      for (std::size_t i = 0; i < 4 * count; ++i) dst[i] = toByte(rgba[i]);
+      writeColour<ByteChannel>(rgba, count, dst);
       break;
-    case PixelLayout::RGBAHalf: {
-      auto* half = reinterpret_cast<_Float16*>(dst);
-      // Half and full floats are not clamped, so values below 0 or above 1 are kept, unlike in the
-      // 8-bit layouts.
-      for (std::size_t i = 0; i < 4 * count; ++i) half[i] = static_cast<_Float16>(rgba[i]);
+    case PixelLayout::RGBAHalf:
+      writeColour<FloatChannel<_Float16>>(rgba, count, dst);
       break;
-    }
     case PixelLayout::RGBAFloat:
       std::memcpy(dst, rgba, 4 * count * sizeof(float));
       break;
     case PixelLayout::Grey8:
-      for (std::size_t i = 0; i < count; ++i) dst[i] = toByte(rgba[4 * i]);
+      writeGrey<ByteChannel>(rgba, count, dst);
       break;
-    case PixelLayout::GreyFloat: {
-      auto* grey = reinterpret_cast<float*>(dst);
-      for (std::size_t i = 0; i < count; ++i) grey[i] = rgba[4 * i];
+    case PixelLayout::GreyFloat:
+      writeGrey<FloatChannel<float>>(rgba, count, dst);
       break;
-    }
   }
 }
 
